The whole-font tests check hinting removal only on one real font, which can carry several kinds of hinting at once. A hinting table or a glyph's own instructions could be overlooked without any test failing.

Check every hinting table alone, and the instructions of a simple and of a composite glyph alone. Each must be recognised as hinting, removed, and restored to the exact bytes by undo.

Font replacement also needs firmer checks: its level and caption, an exact redo, the selection kept when the new font is shorter, and refusal when the current font cannot be written.

The tests for removing hinting start from a single font read from the system. After RemoveHinting they walk kHintingTables and expect FindRaw to return nullptr for every tag, then they expect maxSizeOfInstructions to be 0. That is a good overall check, but it treats hinting as one lump.

The weak point is the loop over the tags. FindRaw returns nullptr for a table that was removed, and it also returns nullptr for a table that the font never had. For any tag that the real font does not carry, the expectation holds before the command runs, so it proves nothing about the removal.

HasHinting has the same problem. It is documented to be true when some glyph has instructions or when a hinting table is present. In a font where several of these hold together, any one of them is enough to make it true. If the function forgot hdmx, or looked only at simple glyphs, the real font would probably still be reported as hinted, and the tests would stay green.

The remedy is a font that has exactly one source of hinting. The fixtures already offer MakeFont, which builds a document from glyph entries and raw tables, so I need no new font file. A small local helper, SmallFont, makes a given number of squares without instructions and passes on the raw tables. Whatever hinting such a font has is then what the test put there.

I considered starting from the real font and calling RemoveTableRecord for everything except one table. That keeps the dependency on an installed file, and the glyph instructions would still have to be stripped first, probably by the very command under test. Building the font from nothing is more direct, and a failure then points at one tag.

Take hdmx as an example. The font has two squares and a raw hdmx table holding the bytes 1, 2, 3, 4. With the present checks, an hdmx that RemoveHinting overlooks is noticed only if the system font happens to contain one. With the new test, HasHinting has to be true because of hdmx alone, RemoveHinting has to answer Done, and FindRaw("hdmx") has to return nullptr afterwards. The four bytes are not a meaningful hdmx table, but the document keeps tables it does not parse byte for byte, so their content should not matter here.

The same font also holds a table with the tag TEST and the same four bytes. It guards against the opposite mistake, a removal that takes too much. After the command the table must still be found, and its data must be equal to what was given. SCOPED_TRACE names the tag, because six passes through one loop would otherwise give failures that are hard to tell apart.

Glyph instructions need their own test, since a simple glyph and a composite glyph store them in different structures. One font has a square with the single instruction byte 0x4F and a composite without instructions. The other font has the byte in the composite only. After the removal, Counts(1).instructionLength is 0 and the composite's instructions are empty in both cases. The point count of the square and the component count of the composite must be what they were, so that a command which drops the glyph data along with the instructions would fail.

On the real font I also want to look past maxSizeOfInstructions. That field is a summary in maxp, and a value of 0 there does not by itself show that the glyphs lost their instructions. A loop over all glyph numbers that expects an instructionLength of 0 closes this gap for simple glyphs. Counts gives zeros for any other kind of glyph, so the composite case rests on the small font.

Undo is where these commands promise the most, namely the exact bytes. The sequence of undo, redo and undo again stands in the hinting test today, while the replacement test only undoes once. I move the sequence into ExpectExactReplay and use it in both places and in the new tests. The present sequence also expects HasHinting to be true after the first undo. I keep that expectation at the same point inside the helper, which is valid because every caller begins with a hinted font.

For the replacement this adds a redo that must give the other font's image again. It also pins the level count at 1 and the caption at "Autohint". At present a replacement that ignored its caption argument, or recorded more than one level, could pass: the only thing checked after the new image is that one undo gives back the old bytes.

The selection is the other promise of a replacement: it is kept for the glyphs that both fonts share. The interesting case is a shorter new font, because a selected glyph number may no longer exist. With glyphs 1 and 3 selected in a font of three glyphs, taking over an image of two glyphs must leave exactly glyph 1 selected. I do not state what undo does to the selection, because the documented promise for undo concerns the saved bytes.

The refusal test sets a vendor ID that is too long and checks only RemoveHinting. ReplaceFontContents is documented to refuse as well when the current font cannot be written. I build the image before the vendor ID is spoiled, so the image itself is readable and the unwritable font is the only possible cause. I expect Refused, a message that is not empty and no undo level. I do not fix the wording of that message, because the contract only says that it explains the refusal.

Two comments need care. The one at kFont says that every test here loads that font, which stops being true once the small fonts exist, so it has to speak of the tests on a real font instead. The file's opening comment should mention the small fonts too. No production code has to change, since each new expectation follows from the documented behaviour of the commands and of the fixtures.

@@ -1,5 +1,6 @@
 // Whole-font commands: a font image taken over as one undo level and the
-// removal of all hinting, undone to the exact bytes Save wrote before.
+// removal of all hinting, undone to the exact bytes Save wrote before. Small
+// fonts built in memory hold at most one source of hinting each.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -8,7 +9,7 @@
 namespace ovl {
 namespace {
 
-// Path of a system font that every test here loads; when it is absent, RealFont reports the
+// Path of the system font for the tests on a real one; when it is absent, RealFont reports the
 // install hint and the loaded font is expected to be null.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
@@ -18,6 +19,26 @@
     const Bytes file = test::ReadFile(kFont);
     EXPECT_FALSE(file.empty()) << kFont << " is missing (scripts/install-deps.sh installs it)";
     return test::Load(file);
+}
+
+// A font of `count` squares without instructions: any hinting it has is in `raw`.
+std::unique_ptr<TFTfont> SmallFont(int count, const std::vector<TFTunknown>& raw = {}) {
+    std::vector<TGlyphEntry> glyphs;
+    for (int i = 0; i < count; ++i)
+        glyphs.push_back(test::SimpleEntry(test::Square(0, 0, 100 + i, 100)));
+    return test::MakeFont(glyphs, raw);
+}
+
+// Undoes the newest level, redoes it and undoes it again: each direction must give the exact
+// image, and the level must still be usable after a redo. `before` is the image of a hinted font.
+void ExpectExactReplay(TFTfont& font, const Bytes& before, const Bytes& after) {
+    ASSERT_TRUE(font.UndoManager.Undo()) << font.UndoManager.LastError();
+    EXPECT_EQ(test::ImageOf(font), before);
+    EXPECT_TRUE(HasHinting(font));
+    ASSERT_TRUE(font.UndoManager.Redo()) << font.UndoManager.LastError();
+    EXPECT_EQ(test::ImageOf(font), after);
+    ASSERT_TRUE(font.UndoManager.Undo()) << font.UndoManager.LastError();
+    EXPECT_EQ(test::ImageOf(font), before);
 }
 
 TEST(WholeFont, RemoveHintingIsOneLevelUndoneToTheExactBytes) {
@@ -41,6 +62,9 @@
     for (const char* tag : kHintingTables)
         EXPECT_EQ(font->FindRaw(tag), nullptr) << tag;
     EXPECT_EQ(font->Maxp->maxSizeOfInstructions, 0);
+    // maxp only sums up: the simple glyphs themselves must have lost their instructions.
+    for (int glyph = 1; glyph <= font->NumGlyphs(); ++glyph)
+        EXPECT_EQ(font->Glyf->Counts(glyph).instructionLength, 0) << glyph;
     EXPECT_EQ(font->Glyf->Selection(), (std::vector<int>{5, 9}));
     // Kept so that redo can be compared byte for byte with what the command itself produced.
     const Bytes after = test::ImageOf(*font);
@@ -48,15 +72,51 @@
     EXPECT_EQ(RemoveHinting(*font).status, TGlyphSetStatus::Nothing);
     EXPECT_EQ(font->UndoManager.LevelCount(), 1);
 
-    // Undo, redo, then undo again: each direction must give the exact saved image, and the level
-    // must still be usable after a redo.
-    ASSERT_TRUE(font->UndoManager.Undo()) << font->UndoManager.LastError();
-    EXPECT_EQ(test::ImageOf(*font), before);
-    EXPECT_TRUE(HasHinting(*font));
-    ASSERT_TRUE(font->UndoManager.Redo()) << font->UndoManager.LastError();
-    EXPECT_EQ(test::ImageOf(*font), after);
-    ASSERT_TRUE(font->UndoManager.Undo());
-    EXPECT_EQ(test::ImageOf(*font), before);
+    ExpectExactReplay(*font, before, after);
+}
+
+TEST(WholeFont, EachHintingTableAloneIsHintingAndIsRemoved) {
+    const Bytes data{1, 2, 3, 4};
+    for (const char* tag : kHintingTables) {
+        SCOPED_TRACE(tag);
+        // The second table is no hinting and must outlive the command.
+        auto font = SmallFont(2, {{StringToTag(tag), data}, {StringToTag("TEST"), data}});
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(HasHinting(*font));
+        const Bytes before = test::ImageOf(*font);
+        const TGlyphSetResult r = RemoveHinting(*font);
+        ASSERT_EQ(r.status, TGlyphSetStatus::Done) << r.message;
+        EXPECT_FALSE(HasHinting(*font));
+        EXPECT_EQ(font->FindRaw(tag), nullptr);
+        const TFTunknown* other = font->FindRaw("TEST");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->data, data);
+        ExpectExactReplay(*font, before, test::ImageOf(*font));
+    }
+}
+
+TEST(WholeFont, InstructionsOfOneSimpleOrCompositeGlyphAreRemoved) {
+    for (const bool inComposite : {false, true}) {
+        SCOPED_TRACE(inComposite ? "composite" : "simple");
+        TGlyphSimpleData square = test::Square(0, 0, 100, 100);
+        TGlyphEntry composite = test::CompositeEntry({test::Component(0, 20, 10)});
+        ASSERT_TRUE(composite.composite);
+        (inComposite ? composite.composite->instructions : square.instructions) = {0x4F};
+        auto font = test::MakeFont({test::SimpleEntry(square), composite});
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(HasHinting(*font));
+        const Bytes before = test::ImageOf(*font);
+        const TGlyphSetResult r = RemoveHinting(*font);
+        ASSERT_EQ(r.status, TGlyphSetStatus::Done) << r.message;
+        EXPECT_FALSE(HasHinting(*font));
+        // Only the instructions go: the points and the component stay.
+        EXPECT_EQ(font->Glyf->Counts(1).instructionLength, 0);
+        EXPECT_EQ(font->Glyf->Counts(1).points, square.NumberOfPoints());
+        ASSERT_NE(font->Glyf->Composite(2), nullptr);
+        EXPECT_TRUE(font->Glyf->Composite(2)->instructions.empty());
+        EXPECT_EQ(font->Glyf->ComponentCount(2), 1);
+        ExpectExactReplay(*font, before, test::ImageOf(*font));
+    }
 }
 
 TEST(WholeFont, ReplacingTakesTheImageOrRefusesAndChangesNothing) {
@@ -84,13 +144,16 @@
     ASSERT_EQ(ReplaceFontContents(*font, replacement, "Autohint").status, TGlyphSetStatus::Done);
     EXPECT_EQ(font->NumGlyphs(), other->NumGlyphs());
     EXPECT_EQ(test::ImageOf(*font), replacement);
-    ASSERT_TRUE(font->UndoManager.Undo());
-    EXPECT_EQ(test::ImageOf(*font), before);
+    EXPECT_EQ(font->UndoManager.LevelCount(), 1);
+    EXPECT_EQ(font->UndoManager.UndoCaption(), "Autohint");
+    ExpectExactReplay(*font, before, replacement);
 }
 
 TEST(WholeFont, AFontTheWriterRefusesIsRefusedWithItsReason) {
     auto font = RealFont();
     ASSERT_TRUE(font);
+    // Taken while the font can still be written, so the image itself is a readable font.
+    const Bytes image = test::ImageOf(*font);
     // A vendor ID that the writer will not accept makes RemoveHinting refuse with a message naming
     // the field; it leaves no undo level and keeps the hinting.
     font->OS2->achVendID = "TOOLONG";
@@ -99,6 +162,23 @@
     EXPECT_NE(r.message.find("achVendID"), std::string::npos) << r.message;
     EXPECT_EQ(font->UndoManager.LevelCount(), 0);
     EXPECT_TRUE(HasHinting(*font));
+    // Replacing the contents is refused as well: there would be no image to undo to.
+    const TGlyphSetResult replaced = ReplaceFontContents(*font, image, "Autohint");
+    EXPECT_EQ(replaced.status, TGlyphSetStatus::Refused);
+    EXPECT_FALSE(replaced.message.empty());
+    EXPECT_EQ(font->UndoManager.LevelCount(), 0);
+}
+
+TEST(WholeFont, ReplacingByAShorterFontKeepsTheSelectionOfSharedGlyphs) {
+    auto font = SmallFont(3);
+    auto shorter = SmallFont(2);
+    ASSERT_TRUE(font && shorter);
+    font->Glyf->SetSelection({1, 3});
+    const TGlyphSetResult r = ReplaceFontContents(*font, test::ImageOf(*shorter), "Autohint");
+    ASSERT_EQ(r.status, TGlyphSetStatus::Done) << r.message;
+    EXPECT_EQ(font->NumGlyphs(), 2);
+    // Glyph 3 is gone, and its selection with it.
+    EXPECT_EQ(font->Glyf->Selection(), (std::vector<int>{1}));
 }
 
 }  // namespace
